The home screen's sky looks thin. Only five kites fly over it, and even the smallest is 70 canvas units across, so they all seem to hang at the same close distance. A festival sky should suggest rooftops far beyond this one. Please add several much smaller kites that read as distant, moving more gently than the near ones. They should stay clear of the title, the level, the buttons and the near kites, which keep their places and movement. Start-up should not have to paint any additional kite designs for them.

The home sky is described by `t.layout.kites`, filled in `make_default` with five `FloatingKite` entries. Their sizes are 150, 130, 80, 70 and 100 canvas units. The comment above them says they tell a new player at once what the game is about, and they do, but nothing among them is small enough to look far away. The sky has some variety and almost no depth.

The missing thing is data rather than behaviour. A `FloatingKite` already carries a kite number, a centre, a size, a sway angle, a sway period and a bob distance, and that is enough to describe a kite on a distant roof. The home scene takes its pictures through `kite_picture(k.kite_number)` and probably creates one object per entry, so more entries in the same vector should appear without any change to the scene. That loop is still worth a quick check.

I could write seven more full rows into the existing initialiser. The trouble is that the rules for a distant kite would then be buried in 49 numbers: the design must be one already flying, the bob must suit the size, and the swing must differ from the original's. I prefer a small table, `kDistantSpots`, holding only position and size, and a helper, `distant_kites`, that derives the rest from the near kites.

Reusing designs matters because of how the art is loaded. The textures in `all_kites` are made on first use, so a start pays only for the designs it shows. Seven new kite numbers would mean seven more pictures painted before the home screen is complete. If the distant kites cycle through 7, 23, 41, 58 and 80, the set of painted designs stays the same. At about 30 units across, a repeated design is hard to notice, and I order the spots so that each distant kite hangs well away from the near kite it copies.

For movement, the helper copies the near kite and overrides four fields. The sway angle stays, because distance does not change an angle. The bob is a length on screen, so it has to shrink, and I tie it to the kite's own size at 0.08 units per unit, which is the ratio of the largest near kite, 12 to 150. The sway period is stretched by 1.3, which looks calmer and keeps a copy from swinging in step with its original.

Take the first spot, (885, 250) with size 36. At present nothing flies there. With the new code it copies kite 7, whose near version has size 150, sways 9 degrees over 3.4 seconds and bobs 12 units. The distant version has size 36, keeps the 9 degrees, takes 4.42 seconds per swing and bobs 2.88 units. The sixth spot, at index 5, wraps round to the same near kite, since 5 modulo 5 is 0, so kite 7 also appears at (1110, 330).

The positions need care, because a kite behind a caption or under a button is worse than no kite. The play button spans x from 460 to 820, so (420, 345) with size 28 ends at 434 and (900, 380) with size 32 begins at 884. The share button's left edge is at 1168, and the kite at (1110, 330) ends at 1126. Around the near kites I compare bounding boxes: the one at (250, 250) reaches from 175 to 325 in x, which leaves room for (140, 180) and (400, 230).

The distant kites go after the near ones in the vector, so the first five entries keep their indices and values. Painter's order would normally argue for putting the far ones first, but no distant spot overlaps a near kite, so drawing order does not affect the picture. If a designer empties the near list, the helper returns nothing; without that check, the modulo by `closer.size()` would divide by zero.

Two comments need attention. The one above the near kites should say that their designs are shared, so that whoever changes a number there knows it shows up two or three times. The one about painting on first use says that a start without the shop paints none of the shop's kites, which is too strong when the sky itself uses entries of `all_kites`. It should except the designs in the sky.

A test should pin down that the layout holds twelve kites, that the first five are unchanged, and that every later one has a kite number found among those five. It should also check that each later kite is smaller than the smallest near one and bobs less than any of them; the largest distant bob is 2.88 against a smallest near bob of 7. A geometric check that no distant kite's box touches a home button would be worth adding too, because the spots are fixed numbers and a later move of a button would not shift them.

@@ -1,6 +1,7 @@
 #include "scenes/home/tuning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,15 +19,59 @@
 
 namespace {
 
+// Where a kite flown from a distant rooftop hangs, in canvas units.
+struct DistantSpot {
+    float x = 0;
+    float y = 0;
+    float size = 0;
+};
+
+// Gaps in the home layout, clear of the near kites, the title, the level and the buttons: look
+// here again when one of those moves. Spot i shares the design of near kite i (counting round),
+// and the order keeps the two well apart.
+constexpr DistantSpot kDistantSpots[] = {
+    {885, 250, 36},   // right of the level
+    {140, 180, 32},   // under the bunting, far left
+    {900, 380, 32},   // right of Play
+    {400, 230, 34},   // left of the level
+    {180, 400, 30},   // beside the wheel button
+    {1110, 330, 32},  // left of the share button
+    {420, 345, 28},   // left of Play
+};
+
+constexpr float kDistantBobPerSize = 0.08f;  // as the largest near kite: 12 on 150
+constexpr float kDistantSwayStretch = 1.3f;  // calmer, and never in step with the near twin
+
+// Small kites that give the sky its depth. They fly the designs of the `closer` ones, so no
+// further picture has to be painted for them.
+std::vector<FloatingKite> distant_kites(const std::vector<FloatingKite>& closer) {
+    std::vector<FloatingKite> out;
+    if (closer.empty()) return out;
+    std::size_t i = 0;
+    for (const DistantSpot& spot : kDistantSpots) {
+        FloatingKite k = closer[i++ % closer.size()];  // keeps the design and the sway angle
+        k.center = {spot.x, spot.y};
+        k.size = spot.size;
+        k.sway_seconds *= kDistantSwayStretch;
+        k.bob_pixels = spot.size * kDistantBobPerSize;
+        out.push_back(k);
+    }
+    return out;
+}
+
 HomeTuning make_default() {
     HomeTuning t;
     t.weathers = {{"Day"}, {"Evening"}, {"Night"}};
 
     // A few kites already up: they tell a new player at once what the game is about.
+    // These are the near ones; the distant ones share their designs.
     t.layout.kites = {
         {7, {250, 250}, 150, 9, 3.4f, 12},  {23, {1010, 230}, 130, 7, 2.8f, 10}, {41, {330, 420}, 80, 10, 3.9f, 8},
         {58, {1190, 150}, 70, 12, 3.1f, 7}, {80, {1050, 440}, 100, 8, 4.2f, 9},  // clear of the share and rate buttons
     };
+
+    const std::vector<FloatingKite> distant = distant_kites(t.layout.kites);
+    t.layout.kites.insert(t.layout.kites.end(), distant.begin(), distant.end());
 
     using P = InfoRow::Picture;
     t.texts.info_rows = {
@@ -37,7 +82,8 @@
         {P::Tap, "Strings crossed? Tap fast, more than 3 times, to cut the rival's kite!"},
     };
 
-    // Painted when first shown: a start that never opens the shop paints none of its kites.
+    // Painted when first shown: a start that never opens the shop paints none of its kites but
+    // the few designs flying in the home screen's sky.
     for (int w = 1; w <= static_cast<int>(t.weathers.size()); ++w) {
         t.skies.push_back(engine::make_texture_on_first_use("Home_Sky_" + art::sky_light(w).name,
                                                             [w] { return art::sky_look(w).image; }));
